The little-endian tests cover the array store and load routines and the scalar fields, but they leave LittleEndianValues and AssignArray untested. A wrong step, a wrong distance or stale vector contents in that read path would go unnoticed, although it reads the same stored bytes as the loads.

Please have the tests check that both give back the stored bit patterns at each buffer offset already tried, including for NaN and -0.0. They should also check that the iterator moves by whole values over bytes written out by hand, that assigning into a longer vector leaves just the stored values, and that assigning zero values empties the vector.

The comparison loop at the end of ExpectRoutesAgree takes three copies of each value, one expected, one from read_host and one from read_bytewise, and compares their bits. That settles the two load routes. It says nothing about LittleEndianValues, the random-access iterator that the header offers over stored bytes, or about AssignArray, which fills a container from a range of such iterators. Both are ways of reading the same format, and a mistake in either would give wrong values while these checks still pass.

The cheapest place to cover them is this same loop. At that point the host buffer already holds the stored array at the current offset, and the expected values are at hand. Reading it once more through AssignArray and once more by indexing a LittleEndianValues gives two further results to compare with the same expected bits. A separate test with its own offset loop would repeat the setup and could drift away from the values used here, so I prefer to extend the loop.

With four comparisons per value, the present pattern of one copy, one bits variable and one memcpy for each result becomes clumsy. I move the conversion into a small template, BitPattern, which returns the BitsOf<T> for a value, and the loop then compares BitPattern results directly. The reason for comparing bits moves with it: as doubles, NaN would fail against itself, and 0.0 would pass for -0.0. For example, -0.0 has the pattern 0x8000000000000000 and 0.0 has the pattern 0, so a read path that lost the sign bit would still fail. The two existing EXPECT_EQ checks keep their meaning and their messages with offset and index.

For AssignArray the starting state of the target matters. If the vector began empty, the check could not tell replacing the contents from appending to them. So I start it three elements longer than the source and fill it with 7. With kInts, which has seven values, the vector starts with ten sevens and must end with seven elements that carry the bits of kInts. If the call appended instead, the size would be 17. The size check is an ASSERT_EQ, because indexing a vector that came out too short would be undefined behaviour, and stopping there is more useful than a crash.

Indexing at eight offsets covers the reads, but not the way the iterator moves. A vector's assign probably uses the distance between the ends and the increment, and which other operators it touches depends on the standard library. I therefore want a direct test of stepping, with bytes written out by hand so that the expected values do not depend on any store routine. The array is one filler byte 0xEE followed by 10, 0x01020304 and -2 as int32, and the iterator starts at the second byte.

That layout makes a wrong step visible. With a step of sizeof(T), first[1] reads 04 03 02 01 and gives 0x01020304. If an iterator moved by one byte instead, first[1] would read 00 00 00 04 and give 0x04000000. The distance from first to last must be 3, which also catches a difference counted in bytes, since that would be 12. The reverse difference must be -3, which pins the sign.

The increments and decrements need care about what each form returns. Starting at first, *it++ must yield 10 and leave the iterator on the second value, and *++it must then yield -2. Next, *it-- must yield -2 again and leave the iterator on 0x01020304, and *--it must come back to 10, where the iterator equals first. If the postfix forms returned the moved iterator, *it++ would yield 0x01020304 and the first of these checks would fail.

The remaining edge case is zero values. A vector that holds 1.0 and 2.0 is assigned zero doubles and has to come out empty. The address passed in is that of a single byte, which is enough because no value is read from it. It gets a test of its own, since the arrays that ExpectRoutesAgree receives here are not empty and leave that case open.

The rest is upkeep. The opening comment and the one above kInts describe what is compared, so both should mention the iterator and AssignArray. The new indexing converts a std::size_t to std::ptrdiff_t, so I include cstddef directly. All the expectations follow from the header as it stands, so I expect the tests to pass without any change to it.

@@ -1,9 +1,11 @@
 // Little-endian arrays: the route a host takes (one memcpy where the host is
 // little-endian) writes and reads exactly the bytes of the byte-wise route,
-// at any alignment of the buffer.
+// at any alignment of the buffer. The iterator over stored values and
+// AssignArray read the same values back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +18,9 @@
 namespace {
 
 // Stores int32 and double arrays through the host route and the byte-wise route and compares the
-// results, then loads them back and compares bit patterns. Agreement alone would let both routes
-// share a wrong byte order, so separate tests pin the order with bytes written out by hand.
+// results, then loads them back, also through LittleEndianValues and AssignArray, and compares bit
+// patterns. Agreement alone would let both routes share a wrong byte order, so separate tests pin
+// the order with bytes written out by hand.
 const std::vector<std::int32_t> kInts = {0, 1, -1, -2, 0x01020304, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()};
 // -0.0 differs from 0.0 in the sign bit alone, and NaN compares unequal to itself. The last value
@@ -37,6 +40,14 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
 }
 
+// Comparing the doubles themselves would reject NaN and let 0.0 pass for -0.0.
+template <class T>
+BitsOf<T> BitPattern(T value) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 template <class T>
 void ExpectRoutesAgree(const std::vector<T>& values) {
     // Offsets 0 to 7 put the array at every alignment a buffer can give it.
@@ -54,15 +65,18 @@
         // Both loads read the same buffer, so a difference between them comes from loading and not
         // from storing.
         LoadArrayBytewise(host.data() + offset, values.size(), read_bytewise.data());
+        // Starts out longer and with other values, so contents left over from before would show.
+        std::vector<T> assigned(values.size() + 3, T{7});
+        AssignArray(host.data() + offset, values.size(), &assigned);
+        ASSERT_EQ(assigned.size(), values.size()) << "offset " << offset;
+        const LittleEndianValues<T> stored(host.data() + offset);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            T expected = values[i], a = read_host[i], b = read_bytewise[i];
-            BitsOf<T> e_bits, a_bits, b_bits;
-            // Comparing the doubles themselves would reject NaN and let 0.0 pass for -0.0.
-            std::memcpy(&e_bits, &expected, sizeof e_bits);
-            std::memcpy(&a_bits, &a, sizeof a_bits);
-            std::memcpy(&b_bits, &b, sizeof b_bits);
-            EXPECT_EQ(a_bits, e_bits) << "offset " << offset << ", value " << i;
-            EXPECT_EQ(b_bits, e_bits) << "offset " << offset << ", value " << i;
+            const BitsOf<T> expected = BitPattern(values[i]);
+            EXPECT_EQ(BitPattern(read_host[i]), expected) << "offset " << offset << ", value " << i;
+            EXPECT_EQ(BitPattern(read_bytewise[i]), expected) << "offset " << offset << ", value " << i;
+            EXPECT_EQ(BitPattern(assigned[i]), expected) << "offset " << offset << ", value " << i;
+            EXPECT_EQ(BitPattern(stored[static_cast<std::ptrdiff_t>(i)]), expected)
+                << "offset " << offset << ", value " << i;
         }
     }
 }
@@ -70,6 +84,31 @@
 TEST(LittleEndian, HostRouteMatchesTheBytewiseRoute) {
     ExpectRoutesAgree(kInts);
     ExpectRoutesAgree(kDoubles);
+}
+
+TEST(LittleEndian, ValuesIteratorStepsByWholeValues) {
+    // 10, 0x01020304 and -2 written out by hand, from the second byte on.
+    const unsigned char bytes[] = {0xEE, 0x0A, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    const LittleEndianValues<std::int32_t> first(bytes + 1), last = first + 3;
+    EXPECT_EQ(last - first, 3);
+    EXPECT_EQ(first - last, -3);
+    EXPECT_EQ(first[1], 0x01020304);
+    EXPECT_EQ(*(last - 1), -2);
+    EXPECT_TRUE(first < last && last > first && first != last);
+    LittleEndianValues<std::int32_t> it = first;
+    EXPECT_EQ(*it++, 10);
+    EXPECT_EQ(*++it, -2);
+    EXPECT_EQ(*it--, -2);
+    EXPECT_EQ(*it, 0x01020304);
+    EXPECT_EQ(*--it, 10);
+    EXPECT_TRUE(it == first);
+}
+
+TEST(LittleEndian, AssigningNoValuesEmptiesTheVector) {
+    const unsigned char byte = 0;
+    std::vector<double> values = {1.0, 2.0};
+    AssignArray(&byte, 0, &values);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(LittleEndian, ScalarFieldsRoundTrip) {
